The two-worker rows of the stop test pass even if only one office process is running when the signal is sent. Make those rows prove that both offices are up before the stop, so that the cleanup check really covers several office processes.

The rows "SIGINT, two workers" and "SIGTERM, two workers" pass `--jobs 2`, but nothing ties that option to what actually runs. Before the signal, `stopMidRun` takes one snapshot of the descendants and uses `std::any_of` to ask for some process whose name starts with "soffice". One office satisfies that. If `--jobs` were ignored, or if the second worker were still starting, these rows would test the same situation as the single-worker rows, and the snapshot would hold no second office.

The expected number of offices belongs in the data, next to the arguments that cause it, so each row states it: 1 for the plain rows and 2 for the rows with `--jobs 2`. I treat it as a minimum, because the purpose is to know that enough offices are alive, and a plain row should demand no more than it does today. I count the exact name "soffice.bin", the name the support helper `sofficesOf` also uses. With the prefix, a launcher called "soffice" and its "soffice.bin" would count as two offices although they are one.

The first reported file says only that one worker has finished something. The other worker probably starts its office at about the same time, but a single snapshot could come too early. The check therefore retries for up to 10000 ms and takes a new snapshot on every attempt. `under` then holds the processes that satisfied the count, and those are the ones to follow after the signal. If the run ends during the wait, no descendants are found and the check fails before `::kill` is reached.

Take a `--jobs 2` run whose snapshot holds one worker and one "soffice.bin". Today `any_of` returns true and the signal goes out. With the count, 1 is less than 2, so the test waits, and it fails if no second office appears in time. A snapshot with two "soffice.bin" entries passes at once, as does a plain row with one.

@@ -74,16 +74,18 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("SIGINT") << int(SIGINT) << QStringList();
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList();
-    QTest::newRow("SIGINT, two workers") << int(SIGINT) << QStringList{"--jobs", "2"};
-    QTest::newRow("SIGTERM, two workers") << int(SIGTERM) << QStringList{"--jobs", "2"};
+    QTest::addColumn<int>("offices"); // at least so many office processes run at the signal
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << 1;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << 1;
+    QTest::newRow("SIGINT, two workers") << int(SIGINT) << QStringList{"--jobs", "2"} << 2;
+    QTest::newRow("SIGTERM, two workers") << int(SIGTERM) << QStringList{"--jobs", "2"} << 2;
 }
 
 void TestCliStop::stopMidRun()
 {
     QFETCH(int, signal);
     QFETCH(QStringList, extra);
+    QFETCH(int, offices);
     QTemporaryDir dir;
     QStringList files;
     for (const QString& name : std::as_const(m_names)) {
@@ -113,10 +115,15 @@
     }
     QCOMPARE(run.state(), QProcess::Running);
     // Taken before the signal, so the final check covers the workers and office processes that
-    // lived mid-run.
-    const QList<ProcessEntry> under = processesUnder(run.processId());
-    QVERIFY(std::any_of(under.cbegin(), under.cend(),
-                        [](const ProcessEntry& process) { return process.name.startsWith("soffice"); }));
+    // lived mid-run; taken anew until the row's offices are all up, since a second worker may
+    // still be starting its own when the first file is reported.
+    QList<ProcessEntry> under;
+    const auto officesUp = [&under, &run] {
+        under = processesUnder(run.processId());
+        return std::count_if(under.cbegin(), under.cend(),
+                             [](const ProcessEntry& process) { return process.name == "soffice.bin"; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(officesUp() >= offices, 10000);
     ::kill(pid_t(run.processId()), signal);
     QVERIFY(run.waitForFinished(120000));
     out += run.readAllStandardOutput();
